The window that lists the text read from photos and voice messages always shows every attachment of the conversation in one long piece of text. In a conversation with hundreds of photos, it is hard to find the ones that still need reading, or the one that contains a certain phrase.

Let the user narrow the listing to attachments that have been read, have changed since they were read, or have not been read yet, and to those whose name or current text contains given words. The window should open with everything shown, and say so when nothing matches.

The listing window is built in `showListing`. It loads the messages and the stored texts, makes a count label, and fills a read-only `QPlainTextEdit` with whatever `machineTextListing` returns. That function walks over every visible attachment that `Analyzer::canAnalyze` accepts and concatenates the paragraphs from `entryFor`. The result is one `QString`, and the window has no control that changes it.

The need follows from that shape. `entryFor` already tells three situations apart: a current text, a stored text whose file has changed, and no stored text. It writes the difference into prose and then forgets it. The label above says how many attachments are not read yet, but the user has to scroll through all the others to learn which ones they are. Looking for a phrase is the same work, because the window offers nothing to search with.

The cheapest idea is to filter the finished string by splitting it at blank lines. I reject that, because a recognised text may contain blank lines of its own, and because the state would have to be guessed from sentences such as "Not read yet." which a photo of a note could also contain. The state should be recorded where it is decided, so `entryFor` returns a small struct with the state, the paragraph to show and the text to search.

The next question is when to make those entries. Calling `machineTextListing` with extra filter arguments on each keystroke would call `currentMachineText` again for every attachment. That function compares the stored text with the size of the file, so it probably asks the file system each time. It would also let the states drift while the window is open, although the present comment promises that the data stays as it was when opened. I therefore build the vector of entries once in `showListing`, and the controls only choose among them. A second helper joins the chosen entries.

`machineTextListing` is public, and the tests call it with messages and texts, so its signature and its output stay as they are. It becomes the join of all entries with no state and no words given. The paragraphs keep the same pieces in the same order, a newline still goes before each one but the first, and a conversation without photos or voice messages still gives "This conversation has no photos or voice messages." The only extra cost for its callers is preparing search text that they do not use, which I accept in return for a single path that builds the listing.

For comparing words I use `foldForSearch`, which the program's own search declares for this purpose. It folds case and recomposes characters, so a file name stored with a decomposed accent matches the composed letter that a user types. A plain `Qt::CaseInsensitive` comparison would miss that, and the window would then disagree with the search about what matches. It does keep "e" apart from "é", and I leave that rule alone for the same reason.

White space needs care as well. Text recognised in a photo has its lines joined with LF, so a phrase that runs over two lines on a sign would not match what someone types with a space. After folding, I apply `simplified()` to both sides, which turns each run of white space into one space and trims the ends. A trailing space while typing then does no harm, and a field holding only spaces counts as empty and hides nothing.

Take a photo named IMG_4102.jpg whose current text is "SPEED LIMIT", a line break, then "25". Today the window shows its paragraph among all the others, whatever the user is looking for. With the new code its search text becomes "img_4102.jpg speed limit 25" in an English locale. Typing "Speed limit 25" folds to "speed limit 25", which that string contains, so the paragraph stays. Typing "stop" leaves it out, and if no other entry contains "stop" the window says "No photo or voice message here matches."

Take next a conversation with two photos, the first read and the second without a stored text. The listing opens with both paragraphs separated by a blank line, exactly as now. Choosing "Not read yet" leaves only the second name followed by "Not read yet.", choosing "Read" leaves only the first, and "Changed since read" gives the line about no match. The two controls combine, so a state and some words must both hold for an entry to stay.

What gets searched deserves a decision. I include the name and the current text, but not the label or the engine, because a word such as "machine" in the label would otherwise match every photo that has been read. For a file that has changed, only the name is searched. Its old text does not appear in the paragraph, and a match on words that the user cannot see would be confusing. Name and text are folded together as one string, so words can match across the boundary between them, which is harmless.

In the window, the combo box stores the state as item data, and the "All" item carries none, so an invalid `QVariant` means no restriction. I connect to `currentTextChanged` rather than to an index signal, because it has a single signature in both major Qt versions. The lambda captures `entries` by reference, which is safe because `dialog.exec()` blocks and `entries` is declared before the dialog, so it outlives it. The listing widget is created before the two new controls, which should keep the initial focus where it probably is now, so that selecting all and copying works straight away.

The pending label stays a statement about the whole conversation. It is computed from the same messages and texts and does not react to the controls, because "not read yet" should not appear to shrink when someone types a word. Both new widgets get object names, as the label and the listing already have, so that a test can find them. The comment in `showListing` and the one at the top of the file have to mention the narrowing, since the first now describes a window whose visible text can change.

A test should first pin that `machineTextListing` returns the same string as before for a mix of read, changed and unread attachments, and the same sentence for none. Then, with the window open, it should choose each state and check which names remain, type a phrase that spans a line break in different case, type a word that occurs only in the label and expect no match, and clear the field to get the full listing back.

@@ -4,13 +4,17 @@
  * on each use, so the count, the listing and the job all see the latest saved texts. Reading runs
  * on the model's job runner over the attachments pendingAnalysis reports and hands
  * AnalysisStore::save to the analysis. The whisper model path is kept in QSettings; when it is
- * unset, chooseSpeechEngine is given nothing.
+ * unset, chooseSpeechEngine is given nothing. The listing window makes its entries once when it
+ * opens, and can then be narrowed to one reading state and to the entries that hold given words.
  */
 #include "app/evidence/MachineTextMenu.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -21,6 +25,7 @@
 #include "app/shell/Jobs.h"
 #include "app/shell/QtText.h"
 #include "evidence/AttachmentAnalysis.h"
+#include "evidence/Search.h"
 
 namespace bc::app {
 
@@ -39,37 +44,107 @@
                                       : attachment.name);
 }
 
-QString entryFor(const Attachment& attachment, const MachineTextMap& texts) {
-    QString entry = attachmentName(attachment) + "\n";
+// One photo or voice message of the listing, with what the window needs to narrow the listing
+// without going back to the store or the files.
+struct ListingEntry {
+    enum class State { read, changed, unread };
+
+    State state = State::unread;
+    QString shown;     // the paragraph in the listing
+    QString searched;  // the name and any current text, folded
+};
+
+// Folded as the search folds text, with each run of white space as one space, so that a phrase
+// is found across a line break.
+QString foldedWords(const QString& text) {
+    return qs(foldForSearch(text.toStdString())).simplified();
+}
+
+ListingEntry entryFor(const Attachment& attachment, const MachineTextMap& texts) {
+    const QString name = attachmentName(attachment);
     // A current text gives its label, the text and the engine in parentheses. A stored text that
     // is not current gives the "file has changed" line, and no stored text gives "Not read yet."
     if (const MachineText* text = currentMachineText(texts, attachment)) {
         const manifest::MachineTextNote note{
             .isTranscript = text->kind == MachineText::Kind::transcript, .text = text->text};
-        return entry + qs(note.label()) + "\n" + qs(text->text) + "\n(" + qs(text->engine) + ")\n";
+        return {.state = ListingEntry::State::read,
+                .shown = name + "\n" + qs(note.label()) + "\n" + qs(text->text) + "\n(" +
+                         qs(text->engine) + ")\n",
+                .searched = foldedWords(name + "\n" + qs(text->text))};
     }
     const auto stored = texts.find(attachment.guid);
     // A text is stored under this guid but currentMachineText did not accept it.
     if (stored != texts.end())
-        return entry + "The file has changed since its text was read; read it again.\n";
-    return entry + "Not read yet.\n";
+        return {.state = ListingEntry::State::changed,
+                .shown = name + "\nThe file has changed since its text was read; read it again.\n",
+                .searched = foldedWords(name)};
+    return {.state = ListingEntry::State::unread,
+            .shown = name + "\nNot read yet.\n",
+            .searched = foldedWords(name)};
+}
+
+std::vector<ListingEntry> listingEntries(const std::vector<Message>& messages,
+                                         const MachineTextMap& texts) {
+    std::vector<ListingEntry> entries;
+    for (const Message& message : messages)
+        for (const Attachment& attachment : message.visibleAttachments())
+            if (Analyzer::canAnalyze(attachment)) entries.push_back(entryFor(attachment, texts));
+    return entries;
+}
+
+// The entries in the state `only` (in any state without one) that hold `words`, as one text.
+QString joinedEntries(const std::vector<ListingEntry>& entries,
+                      std::optional<ListingEntry::State> only = std::nullopt,
+                      const QString& words = QString()) {
+    if (entries.empty()) return "This conversation has no photos or voice messages.";
+    const QString wanted = foldedWords(words);
+    QString listing;
+    for (const ListingEntry& entry : entries) {
+        if (only && entry.state != *only) continue;
+        if (!wanted.isEmpty() && !entry.searched.contains(wanted)) continue;
+        listing += (listing.isEmpty() ? "" : "\n") + entry.shown;
+    }
+    return listing.isEmpty() ? "No photo or voice message here matches." : listing;
 }
 
 void showListing(AppModel& model, QWidget* parent) {
-    // The dialog is modal and shows the data as it was when opened; it does not update while it is
-    // open.
+    // The dialog is modal and shows the data as it was when opened; it does not load it again
+    // while it is open. The state and words chosen only narrow the entries made here.
     const auto messages = model.transcript().messages();
     const auto texts = AnalysisStore::load();
+    const auto entries = listingEntries(messages, texts);
     QDialog dialog(parent);
     dialog.setObjectName("machineTextWindow");
     dialog.setWindowTitle("Text Read from Photos and Voice Messages");
     auto* layout = new QVBoxLayout(&dialog);
     auto* count = new QLabel(pendingCountText(messages, texts), &dialog);
     count->setObjectName("pendingCount");
-    auto* listing = new QPlainTextEdit(machineTextListing(messages, texts), &dialog);
+    auto* listing = new QPlainTextEdit(joinedEntries(entries), &dialog);
     listing->setObjectName("machineTextListing");
     listing->setReadOnly(true);
+    auto* state = new QComboBox(&dialog);
+    state->setObjectName("machineTextState");
+    state->addItem("All");  // no data: any state
+    state->addItem("Read", static_cast<int>(ListingEntry::State::read));
+    state->addItem("Changed since read", static_cast<int>(ListingEntry::State::changed));
+    state->addItem("Not read yet", static_cast<int>(ListingEntry::State::unread));
+    auto* words = new QLineEdit(&dialog);
+    words->setObjectName("machineTextWords");
+    words->setPlaceholderText("Find in names and texts");
+    words->setClearButtonEnabled(true);
+    const auto narrow = [&entries, listing, state, words] {
+        std::optional<ListingEntry::State> only;
+        if (const QVariant chosen = state->currentData(); chosen.isValid())
+            only = static_cast<ListingEntry::State>(chosen.toInt());
+        listing->setPlainText(joinedEntries(entries, only, words->text()));
+    };
+    QObject::connect(state, &QComboBox::currentTextChanged, &dialog, narrow);
+    QObject::connect(words, &QLineEdit::textChanged, &dialog, narrow);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(state);
+    choices->addWidget(words, 1);
     layout->addWidget(count);
+    layout->addLayout(choices);
     layout->addWidget(listing);
     dialog.resize(560, 480);
     dialog.exec();
@@ -87,12 +162,7 @@
 }
 
 QString machineTextListing(const std::vector<Message>& messages, const MachineTextMap& texts) {
-    QString listing;
-    for (const Message& message : messages)
-        for (const Attachment& attachment : message.visibleAttachments())
-            if (Analyzer::canAnalyze(attachment))
-                listing += (listing.isEmpty() ? "" : "\n") + entryFor(attachment, texts);
-    return listing.isEmpty() ? "This conversation has no photos or voice messages." : listing;
+    return joinedEntries(listingEntries(messages, texts));
 }
 
 bool readPhotosAndVoiceMessages(AppModel& model) {
